When a control interface refuses a command it does not know, the error remark names only the command, the interface id and the index. A caller who picks the wrong interface must then look up what it takes. The remark should also name the commands that interface accepts.

`unknownCommand` builds its remark from the refused command, the interface id and the index, and nothing else. Sending 0xB0000005 to interface 0xC0300002 with index 0 gives "command 0xB0000005 is not known to interface 0xC0300002 index 0". That is correct but not much help, because id 0xC0300002 stands for two kinds of interface, told apart by index, and the raw numbers look alike. The library already knows the kind at this point, so it can say what would have worked.

I want a small helper that returns the accepted commands as text, built from the existing predicates and `hex`. The comment on the dispatcher sets the base rule: a description interface accepts only READ_TEXT, and READ_STATUS works on any other control interface. The list therefore starts from one of those two and then adds the pairs specific to the interface kind. Turning the dispatcher into a table would keep a single source for these pairs, but its branches probably do different work with different block needs, so that is too much restructuring for a better message. The cost of my choice is a second list that has to match the branches, so the dispatcher's comment should remind whoever adds a command.

With the helper, the example above ends in "index 0, which takes 0xA0000066, 0xA0000064, 0xA0000068". Sending 0xA0000066 with a block to 0xC0000002 index 1 ends in "index 1, which takes 0x50000065". An interface that matches none of the specific kinds lists the status command alone, which agrees with the rule. The new text comes last, so the existing wording stays intact at the front, and a caller's short buffer cuts the list before it cuts the command or the id.

The error code stays `UnknownCommand` and the object stays 0. A test should send one foreign command to each interface kind and check the listed commands. It should also send each listed command to its interface, with a suitable block, and check that none is refused as unknown.

@@ -27,11 +27,31 @@
 bool isInputControlB(const Interface& i) { return i.id == 0xC0300003; }
 bool isDescription(const Interface& i) { return i.id == 0xC0000002; }
 
+// Names the commands the interface accepts, in hex and separated by commas. It is used only to
+// build the message of unknownCommand.
+std::string knownCommands(const Interface& i) {
+  if (isDescription(i)) return hex(KELLIB3_CMD_READ_TEXT);
+  std::string list = hex(KELLIB3_CMD_READ_STATUS);
+  const auto add = [&list](std::uint32_t command) { list += ", " + hex(command); };
+  if (isInputControlA(i)) {
+    add(KELLIB3_CMD_START_INPUT);
+    add(KELLIB3_CMD_STOP_INPUT);
+  } else if (isCameraControl(i)) {
+    add(KELLIB3_CMD_ARM_CAMERA);
+  } else if (isInputControlB(i)) {
+    add(KELLIB3_CMD_OPEN_CYCLE);
+    add(KELLIB3_CMD_NEXT_PART);
+    add(KELLIB3_CMD_CLOSE_CYCLE);
+  }
+  return list;
+}
+
 // Declared noreturn so the dispatcher can end a branch with it and needs no return value. The
-// message gives the command and interface id in hex and the index in decimal.
+// message gives the command and interface id in hex, the index in decimal and the accepted commands.
 [[noreturn]] void unknownCommand(const Interface& i, std::uint32_t command) {
   KL3_RAISE(ErrorCode::UnknownCommand, 0,
-            "command " + hex(command) + " is not known to interface " + hex(i.id) + " index " + std::to_string(i.index));
+            "command " + hex(command) + " is not known to interface " + hex(i.id) + " index " +
+                std::to_string(i.index) + ", which takes " + knownCommands(i));
 }
 
 // Checks for null before checking size, so a null block is reported as NullPointer even when size
@@ -84,7 +104,7 @@
 // Resolves the library, system, controller and one timestamp once for every command. A description
 // interface accepts only READ_TEXT. READ_STATUS works on any other control interface. Every
 // remaining case is matched as an interface kind plus command pair, and an unmatched pair raises
-// UnknownCommand.
+// UnknownCommand. A command added here also belongs in knownCommands.
 void run(const Interface& i, std::uint32_t command, std::uint32_t size, void* block) {
   auto& lib = library();
   auto& s = lib.systemOf(i);
